The PerPeriod tests leave the ends of a range largely unchecked. Please cover a last week that the range cuts short, a range that starts after a use, a one-day range and a range that ends before it starts, so that a mistake at those boundaries cannot slip through.

The present checks on the weekly bars look at the end of the first week, the start of the third and the uses in the third and fourth. They say nothing about how many bars there are or where the last one stops. Of the checks after them, one passes all the rows with a range that holds every use and the others call PerPeriod with no rows at all, so they cannot show which uses a range leaves out. The header promises more than this: both ends of a TDayRange are included, a weekly bar holds only those days of the week that lie in the range, and a range that ends before it starts has no days.

Take the weekly range from 5/1 to 7/30. The first bar ends on Sunday 5/4, so full weeks start on Monday 5/5, and the last of them starts on 7/28. That makes 14 bars, and the last one must end on Wednesday 7/30. If PerPeriod let that bar run on to Sunday 8/3, the present checks would still pass, whereas the new check on Periods[13].LastDay would fail. I assert the size first, so that a wrong count stops the test before Periods[13] is read.

For daily bars I use the uses on 5/18 and 5/20. A range from 5/19 to 5/20 must give two bars with 0 and 1 uses: the earlier use is left out, the empty day keeps its bar, and the last day counts. A range whose two ends are both 5/20 must give one bar. An exclusive upper end would break both cases.

For reversed ranges I pass all the rows, because an empty result without rows would prove little. The range from 5/20 back to 5/18 would show bars if the ends were silently swapped. The one from 2999 back to 1900 does the same over a span wide enough to matter for the shrinking of wide ranges. Both must have no bars. I check only Periods there, since the header does not say what Weekly holds for such a range. The documented behaviour already covers these cases, so tests are all that is needed.

@@ -49,6 +49,10 @@
     EXPECT_EQ(weeks.Periods[2].FirstDay, day(2008, 5, 12));
     EXPECT_EQ(weeks.Periods[2].Uses, 1u);  // 5/18 is a Sunday
     EXPECT_EQ(weeks.Periods[3].Uses, 1u);
+    // The range, 5/1 to 7/30, cuts its last week short on a Wednesday.
+    ASSERT_EQ(weeks.Periods.size(), 14u);
+    EXPECT_EQ(weeks.Periods[13].FirstDay, day(2008, 7, 28));
+    EXPECT_EQ(weeks.Periods[13].LastDay, day(2008, 7, 30));
 
     // A range across centuries shrinks to the days with uses; without
     // uses it has no bars at all.
@@ -59,6 +63,20 @@
     EXPECT_TRUE(figures.PerPeriod({}, TDayRange{day(1900, 1, 1), day(2999, 12, 31)}, 7).Periods.empty());
     // Without a range and without uses: nothing.
     EXPECT_TRUE(figures.PerPeriod({}, std::nullopt, 7).Periods.empty());
+
+    // Of the uses on 5/18 and 5/20 only the one inside the range counts;
+    // the last day belongs to the range.
+    TPeriodFigures cut = figures.PerPeriod(All(traces), TDayRange{day(2008, 5, 19), day(2008, 5, 20)}, 7);
+    ASSERT_EQ(cut.Periods.size(), 2u);
+    EXPECT_EQ(cut.Periods[0].FirstDay, day(2008, 5, 19));
+    EXPECT_EQ(cut.Periods[0].Uses, 0u);
+    EXPECT_EQ(cut.Periods[1].LastDay, day(2008, 5, 20));
+    EXPECT_EQ(cut.Periods[1].Uses, 1u);
+    // A single day is a range too.
+    EXPECT_EQ(figures.PerPeriod(All(traces), TDayRange{day(2008, 5, 20), day(2008, 5, 20)}, 7).Periods.size(), 1u);
+    // A range that ends before it starts has no days, however far apart.
+    EXPECT_TRUE(figures.PerPeriod(All(traces), TDayRange{day(2008, 5, 20), day(2008, 5, 18)}, 7).Periods.empty());
+    EXPECT_TRUE(figures.PerPeriod(All(traces), TDayRange{day(2999, 12, 31), day(1900, 1, 1)}, 7).Periods.empty());
 }
 
 } // namespace
